The coupon analysis benchmark times the analysis only with the standings-neighbour estimate switched on, so its single ratio cannot show whether a slowdown comes from the estimate or from the rest of the work. Time the analysis without the estimate as well, against direct SQL that leaves out the standings. The summary should show both pairs with their 3x budget, and what the estimate adds to each side in milliseconds. These times must be steady enough to subtract. The direct run with standings should also end with an error if the standings do not cover every entry of the coupon's competitions.

At present `Coupon()` always sets `ChkExtra` to true, and `BM_RunCouponAnalysis` is the only benchmark that times the analysis. The direct side prepares five statements in one list, from `kSelection` to `kStandings`, and times them together. The program therefore produces two numbers and one ratio, and both numbers include the standings work.

That ratio says whether the analysis is within budget, but it does not say where the time goes. If it rises, the cause could be the form, the meetings, the selection or the estimate. The estimate is probably the heaviest part, because `kStandings` reads every earlier match of each competition twice, once for each side. The analysis input already has a switch for the estimate, so the split needs nothing from outside this program.

I run the analysis twice, once with `ChkExtra` on and once with it off, and give each run a matching direct SQL side. The direct side without the estimate skips `kStandings` and keeps the other four statements. Comparing the reduced analysis with the full SQL list would flatter the analysis, because the SQL would still be doing standings work that the analysis no longer does. I am assuming that the analysis reads the standings only for the estimate, which the description of `ChkExtra` suggests but which still has to be checked in the analysis itself.

Another option is to time each SQL statement separately. That would split the direct side finely, but `RunCouponAnalysis` is a single call with nothing corresponding to a single statement, so most of those figures would have no partner. The `ChkExtra` switch is the one division that both sides can make, and it gives two honest pairs.

Both kinds of run share their code. `RunAnalysis` and `RunDirectSql` take a `TTimedPair`, which holds the flag and the two names used for timing. The names also serve as keys into `WallTimes()`, so keeping them in one constant per pair prevents the summary from looking up a name that no run used. The existing benchmarks keep their names, `BM_RunCouponAnalysis` and `BM_DirectSql`, and the existing timing names "coupon analysis" and "direct SQL" stay too. A filter pattern that selects one of the old benchmarks by its bare name now also selects its new counterpart, which seems acceptable.

The summary needs more than a second ratio. `PrintBesideSql` compares every run with one SQL time, which no longer fits when there are two. `PrintEngineBesideSql` takes pairs and prints each one with its budget, 3x by default, so it replaces both the old table and the separate line about the budget. Under it I print one more row with the difference between the run with the estimate and the run without it, once for the analysis and once for the SQL.

To illustrate with made-up times, suppose the full analysis takes 40 ms against 20 ms of SQL. The present summary shows 2.00x and stops there. Suppose the analysis without the estimate takes 10 ms against 8 ms. The new summary shows 2.00x and 1.25x, and the last row shows 30 ms added to the analysis and 12 ms added to the SQL. A reader can then see that the estimate itself costs two and a half times its SQL, which the overall ratio hides.

A difference of two timings is more sensitive to noise than either timing alone. Today each benchmark uses `FixedRuns<3>`, which is one run of three iterations, and the benchmarks run one after the other. A disturbance during one of them would go straight into the subtraction and could even make it negative. I therefore use five repetitions of three iterations and let the runs take turns through `RunInterleavedThenSummary`. `WallTimer` already keeps the best of repeated runs with equal iteration counts, so the summary uses the least disturbed run of each kind.

A caller will notice some consequences. A full run now prints a line for each repetition, plus the library's aggregates, and the four benchmarks appear in shuffled order. The timing settings move into `InTurns`, so the four registrations cannot drift apart. A quick run still does one iteration per benchmark, because `FixedRuns` handles that before it looks at repetitions. Its difference row means as little as its other times do.

The extra row also raises the importance of a check that is missing today. The direct side remembers only the row count of the first statement and discards the others. If `kStandings` matched nothing, for example because the generated entries changed, `selected` would still equal 60 in a full run and the benchmark would pass. The estimate's SQL cost would then look close to zero, and the printed difference would be wrong with no warning.

I therefore keep the row count of the last statement too, and when the pair includes the standings I compare it with `CouponEntries()`. The coupon has one match from each of the first leagues, and `kStandings` groups by match and team, so it should return one row per entry of each of those competitions. Leagues have 20 clubs when their number is even and 18 when it is odd. For 60 matches that gives 30 times 18 plus 30 times 20, or 1140 rows, and for the 10 matches of a quick run it gives 190. With an empty standings result the present code accepts the run, while the new code compares 0 with 1140 and stops with an error.

The expected number is computed from `kLeagues.teamsOf` instead of being written as a constant, so it follows both the quick size and any change to the shape. It relies on every club having played before `WindowMatchday`, which is 33. A double round made by the circle method gives every club a match on every matchday, so this holds comfortably. In the pair without standings the last statement is `kAwayForm`, and the check is skipped there.

A partial run needs care as well. When the command line selects only some benchmarks, some names are absent from `WallTimes()`. `PrintEngineBesideSql` leaves out a pair that was not timed on both sides, and the difference row is printed only when all four times exist. Running a direct SQL benchmark alone therefore no longer prints a table, which I accept because there is nothing to compare it with.

The checks worth pinning down are inside the benchmarks. Both analysis runs must still return one row per coupon match, so switching the estimate off cannot silently drop matches. Both direct runs must still select every coupon match, and the one with standings must return every entry. I do not check the estimate's own cells, because that would tie this program to the column layout of the result.

@@ -1,9 +1,10 @@
-// The analysis of a 60-match coupon, with the standings-neighbour estimate, on a database of 6
-// seasons of 250 leagues (1,500 leagues of 18 or 20 clubs, 514,500 matches; the coupon holds the
-// first match of the analysed weekend of 60 leagues, and the season stops before that weekend), set
-// against direct SQL through the SQLite C API giving the same figures in the same run: the coupon's
-// matches, their earlier meetings, the nine latest home and away results of their clubs (window
-// functions) and the home and away standings of their competitions before their matchday.
+// The analysis of a 60-match coupon, with the standings-neighbour estimate and without it, on a
+// database of 6 seasons of 250 leagues (1,500 leagues of 18 or 20 clubs, 514,500 matches; the coupon
+// holds the first match of the analysed weekend of 60 leagues, and the season stops before that
+// weekend), each set against direct SQL through the SQLite C API giving the same figures in the same
+// run: the coupon's matches, their earlier meetings, the nine latest home and away results of their
+// clubs (window functions) and, for the estimate, the home and away standings of their competitions
+// before their matchday. The summary also tells what the estimate adds to each side.
 #include "coupons/coupon_analysis.h"
 #include "data/data_module.h"
 #include "direct_sql.h"
@@ -25,6 +26,17 @@
 constexpr int WindowMatchday = 33;
 const TLeagueShape kLeagues{.seasons = 6, .leagues = FullOrQuick(250, 12), .spanSeasonNames = true};
 
+// The analysis and the direct SQL set against each other, by the names they are timed under: both
+// with the standings-neighbour estimate's work, or both without it.
+struct TTimedPair
+{
+    bool neighbours;
+    const char *engine;
+    const char *sql;
+};
+constexpr TTimedPair kWithNeighbours{true, "coupon analysis", "direct SQL"};
+constexpr TTimedPair kWithoutNeighbours{false, "without neighbours", "direct SQL, no standings"};
+
 QDate WindowFriday()
 {
     return kLeagues.MatchDate(kLeagues.seasons - 1, WindowMatchday, 0);
@@ -46,29 +58,48 @@
     return FilledDataModule(Store);
 }
 
-TCouponAnalysisInput Coupon()
+TCouponAnalysisInput Coupon(bool neighbours)
 {
     TCouponAnalysisInput input;
     input.DateFrom = WindowFriday();
     input.DateTo = WindowFriday().addDays(3);
     input.EdtKvdApo = QStringLiteral("1");
     input.EdtKvdEos = QString::number(CouponMatches);
-    input.ChkExtra = true;
+    input.ChkExtra = neighbours;
     return input;
 }
 
-void BM_RunCouponAnalysis(benchmark::State &state)
+// The entries of the coupon's competitions, each match being of a league of its own.
+int CouponEntries()
+{
+    int entries = 0;
+    for (int league = 1; league <= CouponMatches; ++league)
+        entries += kLeagues.teamsOf(league);
+    return entries;
+}
+
+void RunAnalysis(benchmark::State &state, const TTimedPair &pair)
 {
     TTavrolinDM &dm = Bench();
     qsizetype rows = 0;
     {
-        WallTimer timer(state, "coupon analysis");
+        WallTimer timer(state, pair.engine);
         for (auto _ : state)
-            rows = RunCouponAnalysis(dm, Coupon()).rows.size() - 1;
+            rows = RunCouponAnalysis(dm, Coupon(pair.neighbours)).rows.size() - 1;
     }
     if (rows != CouponMatches)
         state.SkipWithError("the coupon's matches were not all analysed");
     state.counters["matches"] = double(rows);
+}
+
+void BM_RunCouponAnalysis(benchmark::State &state)
+{
+    RunAnalysis(state, kWithNeighbours);
+}
+
+void BM_RunCouponAnalysisWithoutNeighbours(benchmark::State &state)
+{
+    RunAnalysis(state, kWithoutNeighbours);
 }
 
 // Steps a statement to its end, reading every column; the number of rows.
@@ -126,17 +157,21 @@
     " SELECT g, team, sum(hp), sum(hd), sum(ap), sum(ad) FROM r GROUP BY g, team"
     " ORDER BY g, sum(hp) DESC, sum(hd) DESC";
 
-void BM_DirectSql(benchmark::State &state)
+void RunDirectSql(benchmark::State &state, const TTimedPair &pair)
 {
     sqlite3 *db = Bench().TavrolinDb.Handle();
     const std::string from = WindowFriday().toString(Qt::ISODate).toStdString();
     const std::string after = WindowFriday().addDays(4).toString(Qt::ISODate).toStdString();
     std::vector<sqlite3_stmt *> statements;
-    for (const char *sql : {kSelection, kMeetings, kHomeForm, kAwayForm, kStandings})
+    for (const char *sql : {kSelection, kMeetings, kHomeForm, kAwayForm})
         statements.push_back(Prepare(db, sql));
+    // Only the neighbour estimate needs the standings; they come last.
+    if (pair.neighbours)
+        statements.push_back(Prepare(db, kStandings));
     int selected = 0;
+    int lastRows = 0;
     {
-        WallTimer timer(state, "direct SQL");
+        WallTimer timer(state, pair.sql);
         for (auto _ : state) {
             for (sqlite3_stmt *statement : statements) {
                 sqlite3_bind_text(statement, 1, from.c_str(), -1, SQLITE_TRANSIENT);
@@ -146,27 +181,63 @@
                 const int rows = StepAll(db, statement);
                 if (statement == statements.front())
                     selected = rows;
+                lastRows = rows;
             }
         }
     }
     if (selected != CouponMatches)
         state.SkipWithError("the coupon's matches were not all selected");
+    else if (pair.neighbours && lastRows != CouponEntries())
+        state.SkipWithError("the standings do not hold every entry of the coupon's competitions");
     for (sqlite3_stmt *statement : statements)
         sqlite3_finalize(statement);
 }
 
-BENCHMARK(BM_DirectSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FixedRuns<3>);
-BENCHMARK(BM_RunCouponAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FixedRuns<3>);
+void BM_DirectSql(benchmark::State &state)
+{
+    RunDirectSql(state, kWithNeighbours);
+}
+
+void BM_DirectSqlWithoutNeighbours(benchmark::State &state)
+{
+    RunDirectSql(state, kWithoutNeighbours);
+}
+
+// The summary subtracts one run's time from another's, so each is repeated and its best time kept.
+void InTurns(benchmark::internal::Benchmark *run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+    FixedRuns<3, 5>(run);
+}
+
+BENCHMARK(BM_DirectSql)->Apply(InTurns);
+BENCHMARK(BM_RunCouponAnalysis)->Apply(InTurns);
+BENCHMARK(BM_DirectSqlWithoutNeighbours)->Apply(InTurns);
+BENCHMARK(BM_RunCouponAnalysisWithoutNeighbours)->Apply(InTurns);
+
+// What the neighbour estimate adds to each side, in the columns of the pairs above it: the run with
+// the estimate less the run without it; nothing unless all four were timed.
+void PrintNeighbourCost()
+{
+    const auto &times = WallTimes();
+    for (const TTimedPair &pair : {kWithNeighbours, kWithoutNeighbours})
+        if (!times.contains(pair.engine) || !times.contains(pair.sql))
+            return;
+    const double engine = times.at(kWithNeighbours.engine) - times.at(kWithoutNeighbours.engine);
+    const double sql = times.at(kWithNeighbours.sql) - times.at(kWithoutNeighbours.sql);
+    std::printf("%-24s %12.3f %12.3f\n", "the estimate adds", engine / 1e6, sql / 1e6);
+}
 
 void PrintComparison()
 {
-    PrintBesideSql("a 60-match coupon", "direct SQL");
-    std::printf("(the coupon analysis must stay within 3x the direct SQL)\n");
+    PrintEngineBesideSql("a 60-match coupon", {{kWithNeighbours.engine, kWithNeighbours.sql},
+                                               {kWithoutNeighbours.engine, kWithoutNeighbours.sql}});
+    PrintNeighbourCost();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarksThenSummary(argc, argv, PrintComparison);
-}
+    return RunInterleavedThenSummary(argc, argv, PrintComparison);
+}
